A chapter file starts with the row's title, a line break and then the body. When the title ends in half a GBK character, meaning a lead byte with nothing after it, the line break behind it is not counted as one. A body that opens with a break or a paragraph tag then gets an extra empty line under the title, which the same body does not get under an intact title.

ChapterFileText should fold the breaks between title and body the same way for both kinds of title. The title line itself must keep its present bytes, and ChapterTitleLine must still return that line.

ChapterFileText builds one string out of the title, "\r\n" and the body, and passes it to CleanChapterText. That is simple, and it works as long as the title ends on a character boundary. The cleaner then starts reading the separator at its "\r" and counts it as a line break like any other.

The trouble starts when the last byte of the title is a lead byte with no second byte. The scan steps by two on any byte of 0x80 or above, and its comment says that the lead byte takes the next byte with it, whatever it is. In the joined string the next byte is the "\r" of the separator. What remains is a bare "\n", which is not a break to the cleaner, so the separator goes through as ordinary text.

The bytes 0D 0A still end up in the output, so the title line looks fine when it is read byte by byte. The damage is in the folding. CleanText counts a run of breaks and shortens it, but here the run starts only after the separator. The separator is written as it is, and the breaks that open the body are folded as a separate run behind it.

Take a title of the two bytes 41 B5 and the body "<p>x", where the paragraph tag becomes a line break. Today B5 takes 0D, 0A passes as text, and the tag makes a run of one, which stays one. The result is 41 B5 0D 0A 0D 0A and then "x", so there is an empty line under the title. With the title "A" the same body gives a run of two. The first replacement leaves 2/3 + 2%3, which is 2, and half of that is 1, so the result is "A\r\nx" with no empty line.

The cause is the joining, not the stepping rule. The program's text model says that a byte of 0x80 or above starts a two-byte character, and the cleaner is compared in the tests and the fuzzer with replacing the pairs one after another under that rule. If I taught the scan that a lead byte must not take a "\r", CleanChapterText would return something else for such texts and that comparison would fail. The scan therefore has to keep its rule, and the title has to end where the title ends.

So I let the scan write into a CleanText that it is given, and I call it once per part. CleanInto does what CleanChapterText does now, except that it neither creates the output nor takes the result. CleanChapterText becomes a thin wrapper with one part, so its results stay as they are. ChapterFileText cleans the title, calls Break on the same CleanText and then cleans the body into it.

The folding needs no new code. CleanText keeps its count of pending breaks until text follows or the result is taken, so a run can start at the end of the title, include the separator and go on into the body. For 41 B5 and "<p>x" the title part writes 41 B5, Break makes the count one, and the tag makes it two. That folds to one break, and the result is 41 B5 0D 0A and then "x". A body opening with three breaks shows the same: today the three fold to one behind the raw separator, which makes two in all, while a run of four gives 4/3 + 4%3, which is 2, and then 1.

Cleaning in two parts could in principle lose a match that spans the joint. It cannot here, because the separator always stands between title and body, and none of the replaced tags, entities or question marks contains a line break. A title that ends in a lone "\r" is safe too: joined, that byte is followed by another "\r" and is kept as text, and on its own it has nothing after it and is also kept. For titles that end on a whole character the output is therefore the same as before.

I considered dropping the half character from the title, or putting a "?" in its place. Either would give a cleaner title line, but it would also change the first line of the file. ChapterTitleLine promises that line for a given title, and it is probably compared with files that are already on disk. Keeping the bytes means those files still start with what the function returns, and the folding is cured without touching them.

ChapterTitleLine has the same joining in small: it appends "\r\n", cleans, and cuts at the first break. Its comment says that a run of breaks always leaves at least one, but for a half character at the end it is the raw bytes, not a run, that make the search succeed. I clean the title on its own there as well and take everything up to the first "\r\n", or the whole when there is none. For 41 B5 that gives 41 B5 both ways, and for "A<br>B" it gives "A" both ways.

One detail at the end of the scan matters more once parts follow each other. A lead byte in the last place moves `at` one past the end of the part, and the existing std::min brings it back before the rest is appended. The half character is thus written as it stands and nothing of the next part is skipped. I note that beside the step of two, because it is the point on which the change rests. The reserved size remains title, body and two bytes for the break.

A test should pin down the title 41 B5 with the bodies "<p>x", "<br><br><p>x" and plain "x", and expect exactly one break between title and "x" each time. It should also check that the bytes before the first "\r\n" equal ChapterTitleLine for that title, and that a title ending in a lone "\r" gives the same file as cleaning the joined string.

@@ -85,7 +85,9 @@
 constexpr WordPattern kSpacedBreakTail(";/>");
 
 // Collects the cleaned text, folding runs of line breaks as the two replacements in turn do: a run
-// of k keeps k/3 + k%3 after the first and half of that, rounded up, after the second.
+// of k keeps k/3 + k%3 after the first and half of that, rounded up, after the second. A run is
+// folded only when text follows it or the result is taken, so it may start in one cleaned part and
+// go on in the next.
 class CleanText {
   public:
     explicit CleanText(size_t capacity) { text_.reserve(capacity); }
@@ -122,15 +124,14 @@
     return 0;
 }
 
-}  // namespace
-
-std::string CleanChapterText(std::string_view text) {
+// Cleans `text` into `out` as a part of its own: half a character at its end (a lead byte with
+// nothing after it) is kept as it is and takes nothing of what `out` is given next.
+void CleanInto(std::string_view text, CleanText& out) {
     static const std::array<std::string, std::size(kEntities)> replacements = [] {
         std::array<std::string, std::size(kEntities)> gbk;
         for (size_t k = 0; k < gbk.size(); ++k) gbk[k] = Utf8ToGbk(kEntities[k].utf8);
         return gbk;
     }();
-    CleanText out(text.size());
     size_t copied = 0;  // text before this is in `out`, or replaced
     size_t at = 0;
     auto replace = [&](size_t length) {
@@ -151,7 +152,9 @@
         }
         const char c = text[at];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            at += 2;  // a lead byte takes the next byte with it, whatever it is
+            // A lead byte takes the next byte with it, whatever it is. At the end of the part there
+            // is none to take, and `at` comes to stand one past the end.
+            at += 2;
             continue;
         }
         if (c != '&' && c != '<' && c != '?' && c != '\r') {
@@ -186,22 +189,33 @@
     }
     at = std::min(at, text.size());
     out.Append(text.substr(copied, at - copied));
+}
+
+}  // namespace
+
+std::string CleanChapterText(std::string_view text) {
+    CleanText out(text.size());
+    CleanInto(text, out);
     return out.Take();
 }
 
 std::string ChapterFileText(std::string_view title, std::string_view body) {
-    std::string text;
-    text.reserve(title.size() + 2 + body.size());
-    text.append(title).append("\r\n").append(body);
-    return CleanChapterText(text);
+    // Two parts with a break between them, not one joined text: there, half a character at the end
+    // of the title would take the "\r" of the break with it, and the break would be missing from
+    // the run it makes with those that open the body. Otherwise both ways give the same, as no
+    // replaced text reaches over the break.
+    CleanText out(title.size() + 2 + body.size());
+    CleanInto(title, out);
+    out.Break();
+    CleanInto(body, out);
+    return out.Take();
 }
 
 std::string ChapterTitleLine(std::string_view title) {
-    std::string text(title);
-    // Cleaned the line break kept: a run of breaks after the title always leaves at least one.
-    std::string line = CleanChapterText(text.append("\r\n"));
-    line.resize(line.find("\r\n"));
-    return line;
+    // Cleaned on its own, as ChapterFileText does it. A title without a line break is the whole
+    // line: the break put after it in the file ends it, since a run always leaves at least one.
+    const std::string cleaned = CleanChapterText(title);
+    return cleaned.substr(0, cleaned.find("\r\n"));
 }
 
 }  // namespace lorvane
